Building the path of a new data file does more work than most name patterns need. Each call copies the pattern and runs the shared expansion, which also looks on the disk for the bare file name. That answer is thrown away, because the complete path is examined separately. A pattern without placeholders, or one whose only placeholder is a single `$N`, should get its path without that extra disk access and with fewer temporary strings. The resulting paths must stay exactly as they are, including the at least four counter digits, and date and time patterns must keep working.

`BuildDataPath` copies the pattern into `name`, passes it to `ExpandFileNamePattern`, copies the folder into `result.path`, and then appends the name and the extension. The text work is small. The expensive part is hidden in the expansion call, because that helper is documented to return 1 when something of the resulting name exists and 0 otherwise. So it has to ask the file system, and the present line discards the answer.

That answer would be no use here anyway. The helper receives only the expanded name, without the folder and without ".dzy", so it normally asks about an entry in the process's working directory. The question that matters concerns the complete path, and it is asked after `AppendExtension`, where an `std::error_code` is set up for it. One path therefore costs two file system queries, and the first one has no effect on the result.

Among the operations in this function, a file system query is probably the slowest by a wide margin, and its cost depends on where the working directory lies. I have no measurements, so I claim only that one query disappears for the affected patterns. The function is called from the progress window, probably once per measurement, so the gain is modest per call and recurs across a series.

The cleanest remedy would be an expansion helper that never touches the disk. That means changing the shared helper or declaring a new one beside it, and both reach into code that other parts of the program probably use. I want to keep this local, so I decide in this file whether the shared helper is needed at all.

Two kinds of pattern do not need it. Without a `$` there is nothing to replace, so the pattern already is the name. With exactly one `$` that begins `$N`, the only work is writing the counter with at least four digits, which the helper's contract states plainly. `ScanPattern` recognises these cases as `Expansion::None` and `Expansion::Counter`, and everything else is `Expansion::Full`.

I deliberately do not take over the date and time placeholders. They depend on local time, and the exact width of each field belongs to the helper. Repeating those rules here would risk two spellings of the same name, which is far worse than one wasted query. A pattern such as `$Y-$M-$D_$h-$m-$s` therefore still goes through `ExpandFileNamePattern`, with its disk access.

The same caution shapes the edges of the counter case. Two `$N` tokens, a `$N` next to any other `$`, and a single `$` followed by something else all take the full route, so I rely on no assumption about how the helper treats repeated or unknown placeholders. A negative counter also goes there, because "at least four digits" does not say where a minus sign would stand.

For the two short routes I can drop the temporary name as well. `AppendPathPart` puts the pattern at the end of `result.path`, after a separator if one is needed. The token's place in the path is then the path length minus the pattern length plus the token's position in the pattern. Measuring from the end matters, because a folder may itself contain `$N` and has to stay untouched. Searching the joined path for the token would hit the folder first.

Take the folder `/data`, the pattern `DATA$N` and the counter 7. At present the pattern is copied, the helper turns the copy into `DATA0007` and checks whether that bare name exists, and the final path is `/data/DATA0007.dzy`. With the new code the path first becomes `/data/DATA$N`, which has 12 characters. The token is at 12 - 6 + 4 = 10, its two characters are replaced by `0007`, and the extension follows. The path is the same and the check on the bare name does not happen.

`ReplaceCounterToken` writes three zeros followed by the digits from `std::to_chars` and then takes the last four characters, or more if the number itself is longer. So 7 gives `0007`, 0 gives `0000`, 9999 stays `9999`, and 12345 would keep its five digits. The buffer has room for the zeros and for the largest `int`, and since negative values never arrive there, no sign has to be allowed for. The conversion needs no allocation and does not depend on the locale.

I also reserve the path once before the folder goes in. The reserve covers the folder, the pattern and a fixed 32 characters for the separator, the extension and the growth of the tokens. It is only a hint: if a name expands further, the string grows as usual and nothing is cut off. On the full route this does not remove the separate `name`, because the helper replaces placeholders in the whole string it is given and must not see the folder.

`AdvanceCounter` searches for the literal `"$N"` to decide whether the counter steps. Now that the scan compares against the same token, I let both use `kCounterToken`, so the two functions cannot drift apart on what counts as a counter. The result of that search is unchanged, and so is the step with its wrap from 9999 to 0. The comment at the top of the file gains a sentence about the two ways a name is formed, since that split is otherwise surprising to a reader.

Tests should pin the paths rather than the speed. Useful cases are `DATA$N` with 0, 7 and 9999, a pattern without any placeholder, a token in the middle such as `a$Nb`, and a folder whose name contains `$N`. A pattern with two `$N` tokens and one mixing `$N` with `$Y` should match what `ExpandFileNamePattern` gives for the same input, and so should one with a single `$N`, which also guards the agreement on four digits. The existing checks on `DATA$N` with 9999 and 0 exercise the counter route directly and should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Makes the decisions behind a measurement's progress display without touching a window.
  * Instrument events become a bar position, a text and an action, and polling times become a
  * percentage. The same class builds the path of the data file and advances the counter used in its
- * name. The caller holds whatever has to last between calls.
+ * name. A name that needs at most one counter is put together here; other patterns go through the
+ * shared expansion, which also looks on the disk. The caller holds whatever has to last between
+ * calls.
  */
 #include "app/measure/MeasurementProgressModel.h"
 
@@ -11,9 +13,54 @@
 #include "shared/NotifyEvents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace zy {
+
+namespace {
+
+// The token of a file name pattern that stands for the counter.
+constexpr std::string_view kCounterToken = "$N";
+// The counter is written with at least this many digits, as ExpandFileNamePattern does.
+constexpr std::ptrdiff_t kCounterDigits = 4;
+// Room for the separator, the extension and what the tokens add. Only a hint: a longer path grows.
+constexpr std::size_t kPathSlack = 32;
+
+// What a pattern needs to become a name: nothing, the counter in one place, or the shared helper.
+enum class Expansion { None, Counter, Full };
+
+struct PatternScan {
+    Expansion expansion = Expansion::Full;
+    std::size_t token = 0; // where the counter token starts, only with Expansion::Counter
+};
+
+// Only the cases that are certain without the helper are kept from it. Several tokens, any token
+// but the counter and a negative counter stay with ExpandFileNamePattern.
+PatternScan ScanPattern(std::string_view pattern, int counter) {
+    const std::size_t token = pattern.find('$');
+    if (token == std::string_view::npos) return {Expansion::None, 0};
+    if (counter < 0 || pattern.substr(token, kCounterToken.size()) != kCounterToken) return {};
+    if (pattern.find('$', token + kCounterToken.size()) != std::string_view::npos) return {};
+    return {Expansion::Counter, token};
+}
+
+// Writes the counter, which is not negative, over the token at the given position.
+void ReplaceCounterToken(std::string& path, std::size_t position, int counter) {
+    // Zeros stand in front of the digits, and the last four characters or more are taken: 7 gives
+    // 0007 and 12345 stays as it is.
+    char text[kCounterDigits - 1 + std::numeric_limits<int>::digits10 + 1];
+    char* const digits = std::fill_n(text, kCounterDigits - 1, '0');
+    const char* const end = std::to_chars(digits, std::end(text), counter).ptr;
+    const std::ptrdiff_t length = std::max<std::ptrdiff_t>(end - digits, kCounterDigits);
+    path.replace(position, kCounterToken.size(), end - length, static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 // The fixed positions follow the course of a run: 60 at the start, 63 to 77 for the frames, 80
 // while computing and 100 when done. Errors, stops and exposure events have no place on that scale
@@ -94,11 +141,28 @@
 MeasurementProgressModel::DataPath MeasurementProgressModel::BuildDataPath(const std::string& folder,
                                                                            const std::string& pattern,
                                                                            std::int64_t time, int counter) {
-    std::string name = pattern;
-    ExpandFileNamePattern(name, time, counter);
     DataPath result;
-    result.path = folder;
-    AppendPathPart(result.path, name);
+    result.path.reserve(folder.size() + pattern.size() + kPathSlack);
+    result.path.append(folder);
+    const PatternScan scan = ScanPattern(pattern, counter);
+    switch (scan.expansion) {
+    case Expansion::None:
+        AppendPathPart(result.path, pattern);
+        break;
+    case Expansion::Counter:
+        AppendPathPart(result.path, pattern);
+        // The pattern is now the end of the path. Counting from there leaves a "$N" in the folder
+        // alone.
+        ReplaceCounterToken(result.path, result.path.size() - pattern.size() + scan.token, counter);
+        break;
+    case Expansion::Full: {
+        // The helper replaces tokens in all of its text, so it gets the name without the folder.
+        std::string name = pattern;
+        ExpandFileNamePattern(name, time, counter);
+        AppendPathPart(result.path, name);
+        break;
+    }
+    }
     AppendExtension(".dzy", result.path);
     std::error_code ec;
     // The link itself is examined, so a link whose target is gone still counts as existing. A path
@@ -109,7 +173,7 @@
 }
 
 bool MeasurementProgressModel::AdvanceCounter(const std::string& pattern, std::int16_t& counter) {
-    if (pattern.find("$N") == std::string::npos) return false;
+    if (pattern.find(kCounterToken) == std::string::npos) return false;
     // The sum is an int, so it cannot overflow the 16-bit counter before the wrap from 9999 to 0.
     const int next = counter + 1;
     counter = static_cast<std::int16_t>(next > 9999 ? 0 : next);
